The temp-file tests check permissions just for the default mode, so an ignored or dropped mode argument would go unnoticed. Extend them so that a mode passed to either temp-file writer is checked, including when the file lands in the home directory fallback.

writeStringToTempFile and writeBinaryToTempFile both take an optional mode that defaults to 0600, and their contract is that the finished file gets the mode the caller asks for. The present check on the binary writer's result, modeOf(data) against 0600, comes from a call without a mode argument. In the fallback case, the lines around the check for the missing "Temp file to write" message say nothing about permissions. A writer that dropped its mode argument and always used 0600 would therefore satisfy these checks.

I want to ask for modes that differ from the default, and to do so while the umask is 077. That umask matters because the underlying file writer promises to set an explicit mode whatever the umask. Under 077, a request for 0755 that went through the umask would come out as 0700, and a request for 0640 would come out as 0600. An ignored argument would give 0600 in both cases. Comparing with exactly 0755 and 0640 catches both mistakes, whereas under an ordinary umask of 022 both modes would come out intact and the second mistake would be missed.

The umask belongs to the whole process, so I restore it right after the two calls and before any check. I also compare the contents: the string writer still adds its line feed, and the binary writer still writes just its two bytes. If a write fails and returns empty text, modeOf probably gives 0 for that path, so the mode checks fail as well and need no separate guard.

The fallback deserves its own check, because a file placed in the home directory probably takes a different branch when its path is chosen. There I pin the 0600 default for the file already written, then request 0750 and confirm both the home location and the mode. These checks belong after the one on the log message, so that it still covers the same single call. The production code needs no change, since the mode parameter already exists on both writers.

@@ -655,6 +655,18 @@
     EXPECT_EQ(readFile(data), std::string("\x01\x02"));
     EXPECT_EQ(modeOf(data), 0600u);
     EXPECT_EQ(temp.writeStringToTempFile("", "x"), "");
+
+    // A mode that is asked for takes the place of the 0600 default in both writers. If the umask
+    // of 077 were applied, it would cut the two modes to 0700 and 0600.
+    mode_t previous = umask(077);
+    std::string program = temp.writeStringToTempFile("run.sh", "echo hi", 0755);
+    std::string grouped = temp.writeBinaryToTempFile("blob", "\x01\x02", 2, 0640);
+    umask(previous);
+    EXPECT_TRUE(shaped(program, dir.path() + "/run.", 6, ".sh")) << program;
+    EXPECT_EQ(readFile(program), "echo hi\n");
+    EXPECT_EQ(modeOf(program), 0755u);
+    EXPECT_EQ(readFile(grouped), std::string("\x01\x02"));
+    EXPECT_EQ(modeOf(grouped), 0640u);
 }
 
 TEST_F(FileSystemBaseTest, TemporaryFilesFallBackToHomeThenCurrentDirectory)
@@ -675,6 +687,12 @@
     // The line was logged for a file placed in the temporary directory, but it is not logged for
     // the fallback to home.
     EXPECT_TRUE(log.linesWith("*DEBUG* Temp file to write : ").empty());
+
+    // The fallback keeps the 0600 default and passes on a mode that is asked for.
+    EXPECT_EQ(modeOf(path), 0600u);
+    path = temp.writeStringToTempFile("x.sh", "in home", 0750);
+    EXPECT_EQ(path.compare(0, home.path().size(), home.path()), 0) << path;
+    EXPECT_EQ(modeOf(path), 0750u);
 
     temp.temporary = "";
     temp.home = "";
